The iPhone test for the second analytics service stops once the service is initialised after the tracking answer. It does not show that level reports then reach the service, for instance after a denial. The tests also do not cover a tracking answer that arrives when the component which asked has already been unloaded. Such an answer must not start the service, and later reports must leave no record in it. Please cover both situations, and let the iPhone cases share their setup and their way of reading the recorded operations instead of repeating them.

The iPhone test runs through the four tracking answers, and for each one it compares the operations recorded by the second service twice: once before the answer and once after it. The second comparison expects RequestTrackingAuthorization, SubscribeAdImpressions and Initialize, and the loop body ends there. So the test proves that the service is initialised, but not that it is of any use afterwards. A service that came up after a denial and then received no level reports would pass.

The other gap concerns the lifetime of the component. The tracking question is asynchronous: after the first frame the answer is still out, and it arrives in the next one. Nothing in the iPhone loop removes the component in between. GameAnalyticsSdk keeps a shared pointer that the answer to a pending request checks, so the program is designed for this situation, and a test should pin that behaviour down.

The late answer needs careful timing. The headless host delivers due service answers at the start of a frame, before the engine's own steps, and screen operations come near the end of the engine's frame. If the test ran one frame, asked for the unload and ran another, the answer would arrive first and the component would still be alive. That test would see Initialize and fail for the wrong reason.

Therefore the new case requests the unload before the first frame. Within that frame the component starts and asks its question, and then the screen goes. The answer is due in the following frame, when the component no longer exists. This needs no new way to hold an answer back. The dependency check can be held open with kNever, but I know of no such control for the tracking answer, where only the answer itself can be chosen.

With Authorized as the answer, the first frame of the new case should leave exactly two records: RequestTrackingAuthorization and SubscribeAdImpressions. Checking this list matters, because an empty one would mean that the component was unloaded before it asked, and the rest of the case would prove nothing. The case also checks that the screen is no longer loaded and that the analytics event has no listener left.

Two more frames then give the answer time to arrive, and the list must still equal the two records. If the answer started the service regardless, Initialize would appear as a third record and the comparison would fail. After that I call TarvoAnalytics::LevelStart(1) and compare once more, so a subscription made by the late answer would show up as well. I run the case for Denied and Authorized, one refusal and one consent, since any answer initialises the service while the component lives.

For the living component I extend the existing loop. Take Denied: today the last list checked has three entries and ends with Initialize. With the extension, LevelStart(1) follows, and the expected list is the same three entries plus Progression. Comparing the whole list is stricter than looking for a progression record somewhere, because it also rejects a doubled report or a second Initialize. Each answer has its own host, and the screen of the fixture's host is built only after the loop, so no other service on a screen takes these reports.

I deliberately do not report anything between the question and the answer. Whether such an early report should reach a service that is not yet initialised is a separate question, and the present checks do not settle it. Fixing one behaviour in a test would turn a guess into a requirement. Both additions therefore stay with states that are clear: the answer has arrived and the component is there, or the component has gone before the answer arrives.

The new case needs the same phone as the loop: the platform set to IPhone, the chosen answer, and a screen with GameAnalyticsSdk alone. I move that setup into the fixture as BuildPhone. It takes the host by reference, because each answer needs a host of its own, and it runs no frame, so the caller can still ask for the unload first. Giving Build() a platform parameter would be the obvious alternative, but Build() works on the fixture's single host, which does not fit a loop over several hosts.

The loop that collects r.op from Records() stands three times in this test, twice for the phone and once for the fixture's host, and the new case would repeat it again. A static helper, Ops, takes the host to read and returns the operations in order, so it serves both kinds of host. The existing comparisons keep their expected lists, including the reversed order of Initialize and SubscribeAdImpressions away from the iPhone. The comment about rebuilding the list whole also remains true, since Ops reads all the records on each call.

@@ -66,6 +66,24 @@
     for (auto& r : host.services.secondAnalytics.Records())
       if (r.op == op) out.push_back(r);
     return out;
+  }
+
+  // The operations of all the second service's records so far, in order. The host is passed in,
+  // because the iPhone tests run hosts of their own.
+  static std::vector<Op> Ops(const engine::HeadlessHost& from) {
+    std::vector<Op> out;
+    for (auto& r : from.services.secondAnalytics.Records()) out.push_back(r.op);
+    return out;
+  }
+  // Makes the host an iPhone with the second service alone on its screen. No frame has run yet, so
+  // the tracking question is still to be asked.
+  static void BuildPhone(engine::HeadlessHost& phone, engine::TrackingAuthorization answer) {
+    phone.services.device.SetPlatform(engine::RuntimePlatform::IPhone);
+    phone.services.secondAnalytics.SetTrackingAnswer(answer);
+    phone.engine.screens().Register("System", [](engine::Screen& s) {
+      s.CreateRoot("System").AddComponent<GameAnalyticsSdk>();
+    });
+    phone.engine.screens().LoadNow("System");
   }
 
   // Declared ahead of the host, so it is there for whatever the host logs while it is built and
@@ -224,30 +242,26 @@
     SCOPED_TRACE(static_cast<int>(answer));
     // A host of its own for each answer, because the service starts once per run.
     engine::HeadlessHost phone;
-    phone.services.device.SetPlatform(engine::RuntimePlatform::IPhone);
-    phone.services.secondAnalytics.SetTrackingAnswer(answer);
-    phone.engine.screens().Register("System", [](engine::Screen& s) {
-      s.CreateRoot("System").AddComponent<GameAnalyticsSdk>();
-    });
-    phone.engine.screens().LoadNow("System");
+    BuildPhone(phone, answer);
     phone.Frame();
-    std::vector<Op> ops;
-    for (auto& r : phone.services.secondAnalytics.Records()) ops.push_back(r.op);
+    std::vector<Op> ops = Ops(phone);
     // Before the answer the service has asked for permission and subscribed to ad impressions, but
     // Initialize still waits.
     EXPECT_EQ(ops, (std::vector<Op>{Op::RequestTrackingAuthorization, Op::SubscribeAdImpressions}));
     phone.Frame();  // the answer
     // Records() holds everything since the start, so the list is rebuilt whole and compared whole.
-    ops.clear();
-    for (auto& r : phone.services.secondAnalytics.Records()) ops.push_back(r.op);
+    ops = Ops(phone);
     EXPECT_EQ(ops, (std::vector<Op>{Op::RequestTrackingAuthorization, Op::SubscribeAdImpressions,
                                     Op::Initialize}));
+    // A refusal does not silence the service either: a report adds its one record.
+    TarvoAnalytics::LevelStart(1);
+    ops.push_back(Op::Progression);
+    EXPECT_EQ(Ops(phone), ops);
   }
   // Elsewhere the service starts at once.
   Build();
   host.Frame();
-  std::vector<Op> ops;
-  for (auto& r : host.services.secondAnalytics.Records()) ops.push_back(r.op);
+  const std::vector<Op> ops = Ops(host);
   // Without the tracking question the order is reversed: Initialize comes first, then the
   // subscription.
   EXPECT_EQ(ops, (std::vector<Op>{Op::Initialize, Op::SubscribeAdImpressions}));
@@ -273,6 +287,30 @@
   EXPECT_TRUE(TarvoAnalytics::OnLogEvent.Empty()) << "the check came back after the component";
   EXPECT_TRUE(readyOn.empty());
   EXPECT_FALSE(host.services.analytics.CollectionEnabled());
+}
+
+// A frame delivers due answers before it unloads screens, so an unload requested after the question
+// would come too late. Requested before the first frame, it is carried out at the end of the frame
+// that asks, and the answer finds the component gone.
+TEST_F(AnalyticsServices, TrackingAnswerAfterTheUnloadDoesNotStartTheService) {
+  for (auto answer :
+       {engine::TrackingAuthorization::Denied, engine::TrackingAuthorization::Authorized}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    engine::HeadlessHost phone;
+    BuildPhone(phone, answer);
+    phone.engine.screens().UnloadAsync("System");
+    phone.Frame();
+    EXPECT_FALSE(phone.engine.screens().IsLoaded("System"));
+    EXPECT_TRUE(TarvoAnalytics::OnLogEvent.Empty());
+    // Shows that the question did go out, so an answer is on its way.
+    const std::vector<Op> asked = Ops(phone);
+    EXPECT_EQ(asked,
+              (std::vector<Op>{Op::RequestTrackingAuthorization, Op::SubscribeAdImpressions}));
+    phone.Frames(2);  // the answer, and one frame more
+    EXPECT_EQ(Ops(phone), asked) << "the answer came back after the component";
+    TarvoAnalytics::LevelStart(1);
+    EXPECT_EQ(Ops(phone), asked) << "nobody is left to forward a report";
+  }
 }
 
 // The worker's subscription and the ready event race with events raised on the main thread;
